A run that finished can be shown as interrupted. If the engine writes its final record and exits just after the refresh has read "status.json", the refresh sees a "running" record without a process and says "Previous run was interrupted". The same text appears when "status.json" still says "running" although "history" already holds that run's final record. "No successful completion was recorded" is then false, and it alarms people about a good backup. A run whose final record is in either place should be shown with that record, and a truly interrupted run should look as it does today.

Today `refreshRunRecord` reads "status.json", decodes it, and, when the record says "running", asks `platform_.processes->alive` whether its writer can still exist. If the answer is no, the record goes through `interrupted` and is published. The read and the probe are two separate moments, and nothing connects them: the code assumes that the bytes it read a moment ago are still the engine's last word.

That assumption fails at the end of a normal run. The engine writes its final record and then exits. If both happen after `readRegular` and before `alive`, the model holds an outdated "running" record and gets a truthful "gone" for its process. The conclusion "interrupted" is wrong, because the file already says how the run ended.

This costs more than one wrong second on screen. I know from `RunFollower` that each run's outcome is due only once. An interrupted state that is published too early therefore probably uses up that outcome, and the correct record at the next refresh then arrives without its message. That makes the race worth closing here, where the wrong state is created, instead of correcting it later.

Take a record with `pid` 4211 and `started` 1000 that says "running" when it is read. The engine then replaces the file with a "completed" record and exits. Under the present lines `alive` returns false, and `run` gets status "interrupted" with the stage "Previous run was interrupted". Under the new lines the file's identity no longer matches the one taken before the read, so the loop goes round again, reads "completed", skips the probe because the state is not running, and publishes the completed record.

The check relies on order. I take `PosixFiles::identity` before the read, not after it. If the file is replaced anywhere between that moment and the second look, the two identities differ and the record is read again. If the process is gone and the file is still the same version, its writer can no longer replace it, so the "running" record really is the last one that engine left in "status.json".

The same identity also supplies the modification time that the probe needs, so `QFileInfo` is no longer required. Today that time is taken after the read and can belong to a newer file than the bytes do. With the new order it can only belong to the same file or an older one, and `std::max` with `record.started` still bounds it from below. If an older time did make a live writer look gone, the identity comparison would notice the replacement and trigger another read. I keep the time at whole milliseconds, as the present code does, so that the probe receives the same kind of value.

The second case is an engine that files its final record under "history" and goes away before "status.json" is brought up to date. I cannot tell from this code in which order the engine writes the two, so that still has to be checked, but the answer does not change what is right for the user: if "history" has a final record of this run, the sentence "No successful completion was recorded" must not be shown over a completed backup.

For example, "status.json" says "running" for the run "r1", its process is gone, and "history/r1.json" says "completed". The present lines never look there and publish "interrupted". The new lines find the filed record, see that its `runID` is "r1" and that its state is not running, and publish it. If "history/r1.json" does not exist, `filedRecord` returns nothing, `value_or` falls back to `interrupted`, and the user reads the same stage and detail as now.

I considered searching the list that `refreshHistory` publishes instead of opening one file. That list is refreshed after the run record, so it would be a refresh old at this point, and it is cut at `historyLimit`. Correcting `run` after the history has been read would also publish the wrong state first and the right one second. Reading the one file named by the run id is direct, and it happens only for a "running" record whose engine is gone.

Because the run id becomes part of a path, `filedRecord` accepts it only when `isPlainFileName` does, which is the rule this code already follows for the event log. It reads through the same `recordAt` helper as "status.json", with the same `maxRecordBytes` limit and the same strict decoding, so an oversized or damaged history file counts as no record and the run stays interrupted.

Repeated reading needs a bound, since this runs on the main thread. I set it at three attempts through `recordAttempts`. Another attempt is needed only when the writer is gone and the file has changed meanwhile, so even a second one should be rare. If all three attempts end that way, nothing is published and the previous value of `run` stays until the next refresh a second later. The same happens when the file disappears or cannot be decoded, in line with the present early returns. A live run costs no extra looks: none after the probe, and one `identity` call in place of the `QFileInfo` query.

`refreshHistory` needs no new logic, but its comment does need a correction. It says that "status.json" is the engine's last written record, while `run` can now come from "history" as well. Its condition still holds: a final record taken from there has ended, so its run id is passed as `written.last` and it is placed first among the records of one listing, which is right for the latest run. Both functions now need the history folder, so I build its path in one place.

A test should use a process probe that replaces "status.json" with a completed record and then answers false, and expect one refresh to give `run` the state completed. A second test should leave "status.json" running with a dead writer and file a completed record with the same run id in "history", again expecting completed. Two more should keep the interrupted texts: one without a history file, and one where the history file carries a different run id or still says "running". Finally, a probe that answers false and rewrites a "running" record each time should leave the previously published `run` untouched.

@@ -3,17 +3,19 @@
 
 #include "display_format.h"
 #include "platform/posix_files.h"
+#include "platform/process_probe.h"
 #include "state_files.h"
 
-#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
 constexpr int historyLimit = 100;
+// How often one refresh reads a run record that is replaced meanwhile.
+constexpr int recordAttempts = 3;
 
-// A "running" record whose engine is gone is shown, in memory only, as
-// interrupted; the file is the engine's to repair.
+// A "running" record whose engine is gone, without a final record of its run,
+// is shown, in memory only, as interrupted; the file is the engine's to repair.
 RunStatus interrupted(RunStatus record) {
   record.setStatus(QStringLiteral("interrupted"));
   record.stage = QStringLiteral("Previous run was interrupted");
@@ -21,6 +23,37 @@
       "No successful completion was recorded. Previous published backups are retained.");
   record.canCancel = false;
   return record;
+}
+
+QString historyFolder(const QString& state) { return state + QStringLiteral("/history"); }
+
+// The run record in the file at `path`; nothing when it cannot be read or is
+// not a record.
+std::optional<RunStatus> recordAt(const QString& path) {
+  const auto bytes = PosixFiles::readRegular(path, maxRecordBytes);
+  if (!bytes) return std::nullopt;
+  return RunStatus::decode(*bytes);
+}
+
+// The final record of the run `runID` in the history folder `folder`; nothing
+// when the run has none there.
+std::optional<RunStatus> filedRecord(const QString& folder, const QString& runID) {
+  // The run id names the file: only a plain file name may do that.
+  if (!isPlainFileName(runID)) return std::nullopt;
+  std::optional<RunStatus> record =
+      recordAt(folder + QStringLiteral("/") + runID + QStringLiteral(".json"));
+  if (!record || record->runID != runID || record->state == RunStatus::State::running)
+    return std::nullopt;
+  return record;
+}
+
+// Whether `record`, from a file last modified at `modifiedNs`, says "running"
+// while the engine that wrote it is gone.
+bool writerGone(const ProcessProbe& processes, const RunStatus& record, qint64 modifiedNs) {
+  if (record.state != RunStatus::State::running) return false;
+  // The engine rewrites the record as it goes: its writer was alive then.
+  const double written = double(modifiedNs / 1000000) / 1000.0;
+  return !processes.alive(record.pid, record.started, std::max(record.started, written));
 }
 
 QString activityText(const QList<LogEvent>& events) {
@@ -51,22 +84,25 @@
   refreshEventLog();
 }
 
+// Publishes the engine's run record. When nothing can be read, or the file is
+// replaced during every attempt, `run` stays as it is until the next refresh.
 void BackupModel::refreshRunRecord() {
   const QString path = state_ + QStringLiteral("/status.json");
-  const auto bytes = PosixFiles::readRegular(path, maxRecordBytes);
-  if (!bytes) return;
-  std::optional<RunStatus> record = RunStatus::decode(*bytes);
-  if (!record) return;
-  if (record->state == RunStatus::State::running) {
-    // The engine rewrites the record as it goes: its writer was alive then.
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const double written =
-        modified.isValid() ? double(modified.toMSecsSinceEpoch()) / 1000.0 : record->started;
-    if (!platform_.processes->alive(record->pid, record->started,
-                                    std::max(record->started, written)))
-      record = interrupted(std::move(*record));
+  for (int attempt = 0; attempt < recordAttempts; ++attempt) {
+    // Looked at before the read, so that any later replacement shows below.
+    const std::optional<PosixFiles::Identity> version = PosixFiles::identity(path);
+    if (!version) return;
+    std::optional<RunStatus> record = recordAt(path);
+    if (!record) return;
+    if (writerGone(*platform_.processes, *record, version->modifiedNs)) {
+      // The engine can have written its final record and exited since the
+      // read: only a file that is still the same is the last it wrote here.
+      if (PosixFiles::identity(path) != version) continue;
+      record = filedRecord(historyFolder(state_), record->runID).value_or(interrupted(*record));
+    }
+    run.set(record);
+    return;
   }
-  run.set(record);
 }
 
 // Tells the run clock whether a run is running, for elapsed().
@@ -79,13 +115,14 @@
 }
 
 void BackupModel::refreshHistory() {
-  // "status.json" is the engine's last written record: once it has ended, it
-  // is the newest, whatever the clock said when it was written.
+  // `run` is the record of the engine's last run, from "status.json" or, when
+  // that was left at "running", from "history": once it has ended, it is the
+  // newest, whatever the clock said when it was written.
   HistoryReader::Written written{nowSeconds(), std::nullopt};
   if (run() && run()->state != RunStatus::State::running &&
       run()->state != RunStatus::State::interrupted)
     written.last = run()->runID;
-  history.set(historyReader_.newest(state_ + QStringLiteral("/history"), historyLimit, written));
+  history.set(historyReader_.newest(historyFolder(state_), historyLimit, written));
 }
 
 void BackupModel::refreshEventLog() {
